The polygon captures offer only one kind of bounding box. Flag 2 spans the vertices inclusively, so a caller working with exclusive right and bottom edges must correct the box afterwards. Re-capturing a moving polygon into the same record also loses the box of its old position, which is needed to know the whole area to redraw.

Let callers add 4 to flag 2 for exclusive right and bottom edges, and 8 to make the new box also cover the one held by a record in use. Flags 6, 10 and 14, which build no box today, then build one. Flag 2 and all remaining values must behave as they do now.

FinishPoly is the step that gives a polygon record its bounding box. Today it returns at once unless flag is exactly 2. With 2 it scans the vertices, takes the minimum and maximum of x and y, and stores those four numbers through SetBox. The box is therefore inclusive: its right and bottom are the coordinates of the furthest vertices themselves. The comment says that callers rely on the missing + 1, so I cannot change this result.

That leaves two needs unmet. The first is a box with exclusive right and bottom edges. A caller that wants one has to read the box back after the capture and adjust two fields by hand. The second is a box that remembers where the polygon was. A host that moves a polygon by capturing it again into the same record probably wants to redraw both the old and the new area, but SetBox overwrites the old box with the new one.

The record already holds what the second need requires. The comment on Begin says that no field other than the in-use mark, kind, mode and vertex count is cleared, so a box from the record's earlier use survives until something overwrites it. In a polygon capture, the overwriting happens at the SetBox call at the end of FinishPoly. Just before that call, the old and the new extent are both available.

I extend the flag instead of adding new entry points. A new export would have to be declared in the public header, and the flag already exists to say what should happen to the box. The unnamed argument of Scene_Write_Capture_Tri is another candidate, but it is documented as ignored, so a host may pass anything there, and giving it a meaning could change results for existing callers.

The values 4 and 8 work as refinements of 2, not as requests of their own. WantsPolyBox masks those two bits off and compares the rest with 2, so exactly 2, 6, 10 and 14 build a box. I do not test bit 2 alone, because then 3 or 7 would also start to write box fields that they leave alone today. The demo passes 2 for its quads, and that value takes the same path to the same numbers as before. A caller that passes 6, 10 or 14 today gets no box and will now get one, which is the intended difference.

Take a triangle with vertices (0,0), (10,5) and (4,12). Under the present lines flag 2 stores 0, 0, 10, 12, and flag 6 stores nothing, so the record keeps whatever box it had. Under the new lines flag 2 still stores 0, 0, 10, 12, while flag 6 stores 0, 0, 11, 13. Only the right and bottom edges move, since left and top are inclusive under either convention.

Now move that triangle 20 columns to the right, to (20,0), (30,5) and (24,12), and capture it into the same record while the box is still 0, 0, 10, 12. Under the present lines flag 2 stores 20, 0, 30, 12 and the old area is gone, while flag 10 leaves 0, 0, 10, 12, which misses the new position. Under the new lines flag 10 stores 0, 0, 30, 12, which covers both positions. If the first capture used flag 6 and the second uses flag 14, the result is 0, 0, 31, 13.

The order of the two refinements matters. The + 1 belongs to the new vertices only, because the old box already has whichever edges its own capture gave it. If I took the union first and added one afterwards, a polygon captured again and again in place with flag 14 would grow by a row and a column each time. Moving the edges first and taking the union second keeps such a box stable.

Growing must not start from a meaningless box. A record that has been released and is now reused can still carry the box of an unrelated shape, and a record that never had a box probably holds four zeros. Merging the first would stretch the new box to a stale place, and merging the second would stretch it to the origin. ReadHeldBox therefore reports a valid box only when the record is in use and at least one of the four box words is nonzero. The cost is that a genuine inclusive box of the single point (0,0) counts as no box, which I accept because the words alone cannot tell the two apart.

The in-use test dictates where the old box is read. Begin marks the record in use, so a check made inside FinishPoly would always succeed and prove nothing. Both CaptureColouredPoly and CaptureTexturedPoly therefore call ReadHeldBox before Begin and pass the result on to FinishPoly. ReadHeldBox looks at the record only when the flag asks for growth, so a caller that passes 2 or an unrelated value can still hand over a record whose old contents were never set, without any of its old fields being read.

The exclusive edge has one awkward coordinate. A vertex at INT32_MAX has no representable edge after it, and a plain + 1 there is signed overflow, which would in practice probably give a right edge far to the left of the left one. EdgeAfter leaves such a coordinate as it is. The box is then one short at the very end of the range, but it stays ordered, which is more useful to whoever tests a rectangle against it.

The comments need care, because the header declares no constants for these values and the source comments have to explain the flag. The comments above and inside FinishPoly describe a single inclusive box and say that any flag other than 2 leaves the fields untouched, which stops being true, so I rewrite them. The comment on Scene_Write_Capture_Tri gains the list of values that a caller can pass. Scene_Poke_Bounding_Box gets a note that its box can be the starting point for growth, since poking a box into a record in use is the direct way to choose that starting point.

Tests should pin the old behaviour first: flag 2 keeps the inclusive numbers, and values such as 0, 3, 4 and 8 leave a previously poked box exactly as it was. For flag 6 the triangle above should give 0, 0, 11, 13, and a vertex at INT32_MAX should leave that edge at INT32_MAX.

For growth, the tests should cover a second capture into a record in use, a record with a stale box but inUse at zero, and a record in use whose box is all zeros. In the last two cases the result must equal the one without the 8. Capturing the same polygon twice with flag 14 should give the same box both times, which guards the order of the two steps. One coloured and one textured polygon are enough to show that both templates read the old box before Begin.

@@ -9,6 +9,19 @@
 
 namespace qrv {
 namespace {
+
+// The flag of the polygon captures. Value 2 asks for the box; the two bits below refine that box and
+// mean nothing without it. So 2, 6, 10 and 14 build a box, and every other value leaves the box
+// fields alone.
+constexpr int32_t kPolyBox = 2;
+// Puts the right and bottom edges one past the furthest vertices, as in the dot's box.
+constexpr int32_t kPolyBoxExclusive = 4;
+// Widens the box so that it also covers the one the record held before the capture.
+constexpr int32_t kPolyBoxGrow = 8;
+
+constexpr bool WantsPolyBox(int32_t flag) {
+    return (flag & ~(kPolyBoxExclusive | kPolyBoxGrow)) == kPolyBox;
+}
 
 // Marks the record in use and writes its kind, mode and vertex count; no other field is cleared,
 // so a box or source left from the record's earlier use stays unless the caller overwrites it. The
@@ -64,13 +77,34 @@
     SetBox(rec, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
-// Polygon records get a box only on request, spanning their vertices
+// The box a record held before a polygon capture reuses it.
+struct HeldBox {
+    bool valid;
+    int32_t left, top, right, bottom;
+};
+
+// Must run before Begin, which marks the record in use. A record not in use may carry the box of an
+// unrelated shape, and four zero words mean that no box was set; neither is a box to grow from. The
+// record is read only when the flag asks for growth, so other captures may pass one with unset
+// contents.
+HeldBox ReadHeldBox(const QrvSceneRecord* rec, int32_t flag) {
+    if (!WantsPolyBox(flag) || (flag & kPolyBoxGrow) == 0) return {};
+    if (rec->inUse == 0) return {};
+    const int32_t left = rec->boxLeft, top = rec->boxTop, right = rec->boxRight, bottom = rec->boxBottom;
+    const bool valid = left != 0 || top != 0 || right != 0 || bottom != 0;
+    return {valid, left, top, right, bottom};
+}
+
+// The exclusive edge after coordinate v. INT32_MAX has none and is kept, so the box stays ordered.
+constexpr int32_t EdgeAfter(int32_t v) { return v < INT32_MAX ? v + 1 : v; }
+
+// Polygon records get a box only on request. Flag 2 alone spans their vertices
 // inclusively (callers rely on the missing + 1).
-void FinishPoly(QrvSceneRecord* rec, int32_t flag) {
-    // Any flag other than 2 leaves the box fields untouched. Uses x and y rather than drawX and
-    // drawY; the two are equal right after capture. Example: vertices (0,0), (10,5), (4,12) give
-    // the box 0, 0, 10, 12.
-    if (flag != 2) return;
+void FinishPoly(QrvSceneRecord* rec, int32_t flag, const HeldBox& held) {
+    // Uses x and y rather than drawX and drawY; the two are equal right after capture. Example:
+    // vertices (0,0), (10,5), (4,12) give the box 0, 0, 10, 12 with flag 2 and 0, 0, 11, 13 with
+    // flag 6.
+    if (!WantsPolyBox(flag)) return;
     const QrvSceneVertex* first = SceneVertex(rec, 0);
     int32_t left = first->x, top = first->y, right = first->x, bottom = first->y;
     for (int32_t i = 1; i < rec->vertexCount; ++i) {
@@ -78,6 +112,16 @@
         left = std::min(left, v->x), right = std::max(right, v->x);
         top = std::min(top, v->y), bottom = std::max(bottom, v->y);
     }
+    // The edges move before the union: the held box already has its own, and adding one to the union
+    // would make a polygon captured repeatedly in place grow each time.
+    if ((flag & kPolyBoxExclusive) != 0) {
+        right = EdgeAfter(right);
+        bottom = EdgeAfter(bottom);
+    }
+    if (held.valid) {
+        left = std::min(left, held.left), right = std::max(right, held.right);
+        top = std::min(top, held.top), bottom = std::max(bottom, held.bottom);
+    }
     SetBox(rec, left, top, right, bottom);
 }
 
@@ -98,9 +142,10 @@
 void CaptureColouredPoly(QrvSceneRecord* rec, int32_t kind, int32_t mode, const ColouredPoint (&points)[N],
                          int32_t flag) {
     if (rec == nullptr) return;
+    const HeldBox held = ReadHeldBox(rec, flag);
     Begin(rec, kind, mode, N);
     for (size_t i = 0; i < N; ++i) Place(rec, int32_t(i), points[i].x, points[i].y, points[i].colour);
-    FinishPoly(rec, flag);
+    FinishPoly(rec, flag, held);
 }
 
 // The kind is always the textured polygon kind, whether three or four points are given; the source
@@ -109,10 +154,11 @@
 void CaptureTexturedPoly(QrvSceneRecord* rec, int32_t mode, int32_t src, const TexturedPoint (&points)[N],
                          int32_t flag) {
     if (rec == nullptr) return;
+    const HeldBox held = ReadHeldBox(rec, flag);
     Begin(rec, QRV_SCENE_TEXTURED_POLY, mode, N);
     rec->source = src;
     for (size_t i = 0; i < N; ++i) PlaceUV(rec, int32_t(i), points[i].x, points[i].y, points[i].u, points[i].v);
-    FinishPoly(rec, flag);
+    FinishPoly(rec, flag, held);
 }
 
 // A single-vertex record with a box from position and size.
@@ -349,7 +395,14 @@
     return SceneVertex(rec, 1);
 }
 
-// All three vertices share one colour; the unnamed argument is ignored.
+// All three vertices share one colour; the unnamed argument is ignored. The flag has the same
+// meaning in all six polygon captures:
+//    2  box spanning the vertices inclusively
+//    6  the same with exclusive right and bottom edges
+//   10  as 2, widened to cover the box already held by a record in use
+//   14  as 6, widened in the same way
+// Any other value leaves the box fields as they are. Capturing a moved polygon into its own record
+// with 10 or 14 gives a box over both the old and the new position.
 QRV_API void QRV_CALL Scene_Write_Capture_Tri(QrvSceneRecord* rec, int32_t mode, int32_t x0, int32_t y0, int32_t x1,
                                               int32_t y1, int32_t x2, int32_t y2, int32_t, uint32_t colour,
                                               int32_t flag) {
@@ -399,7 +452,7 @@
 }
 
 // Replaces the box with the sorted one from the given corners; vertices and other fields are
-// untouched.
+// untouched. On a record in use, a polygon captured next with flag 10 or 14 grows from this box.
 QRV_API QrvSceneRecord* QRV_CALL Scene_Poke_Bounding_Box(QrvSceneRecord* rec, int32_t x1, int32_t y1, int32_t x2,
                                                          int32_t y2) {
     if (rec == nullptr) return nullptr;
